The tests of waiting for room cover a single shard beyond the merge frontier, stored while another thread is still going. Nothing checks that a batch stored at once waits and wakes on the charges of all its shards. Nor is it checked that the last thread outside store() goes on without waiting and draws the earliest queued shard. No test runs traversal threads and the merge together under tight capacities either. A mistake in any of these could hang a run, so please cover them, and make sure a failed check cannot leave a waiting thread unjoined.

The rules for waiting are the part of Sharder where a mistake costs most, because a thread that sleeps when it should go on stops the whole run without a message. The header states them closely. After storing, a thread waits while the store is over capacity and its shard lies beyond the frontier, unless every other traversal thread is inside store() too or the shard's batch goes on. For storeBatch it adds that only the last shard may wait.

WaitsForRoomAndIsWokenByTheMerge covers one corner of this. It has two cases, one with a result capacity of 0 and one with a memory capacity of 1000 bytes. In both, the second thread stores exactly one shard of 1024 bytes through store(). That shard alone exceeds 1000, so the test says nothing about how the charges of several shards stored together add up.

For a batch I want charges that are harmless singly and too large together. With 600 bytes per shard and a memory capacity of 1000, one shard stays below the capacity, while a batch of two charges 1200 and has to wait. If only one shard of the batch were charged, the thread would return at once and the check would fail.

The waking follows from the same numbers. Once the frontier shard is stored as well, 1800 bytes are charged. After the merge takes all three entries, one release leaves 1200, which is above the 80 % mark of 800, so the thread must still wait. The second release leaves 600 and must wake it. The present 1024-byte case goes from 2048 to 1024 and then to 0, so it also needs two releases, and it stays as it is.

A batch also belongs in the case with a capacity of 0 results. There the count falls to zero when takeReady moves the entries out, and a single release is enough, just as for a single shard. The items are one full shard of 100 bases followed by contigs of 30 and 20 bases, the same ones ABatchsShardNeverWaitsForRoom uses to get shard 1 with batchContinues set. The case checks that shards 1 and 2 both go to thread 1.

The exemption for the last thread needs its own test. If all but one of the threads wait and that one then stores a shard beyond the frontier, putting it to sleep would leave nobody to bring the shard the merge wants. I run this with one, two and three threads at capacity 0, keeping shard 0 back the whole time. Each thread but the last has to wait, and the last has to return although shard 0 is still missing. With a single thread there is no other to wait for, so its very first store has to return.

The other half of that rule is in next(): with fewer than two threads outside store(), it hands out the queued shard of the smallest number. I take groups of three shards by setting groupRefLen to 250 with shards of 100 bases. Thread 0 draws 0 and 1 and leaves 2 queued, while thread 1 draws 3 and leaves 4 and 5. While thread 0 waits in store() with shard 1, thread 1 must get 2, although its own queue would give 4. After that come 4 and 5, and then 6 from a fresh group.

All of these tests need a thread that may sleep inside store(), and the file builds that by hand twice, each time with a local Joiner struct for cleaning up after a failed check. The two Joiners differ. The one in the capacity test only calls release(1024) four times. It neither stores the frontier shard nor takes any entry, and release wakes threads only when the store is down to 80 % of both capacities. With a capacity of 0 that means an empty store, so after some failures this cleanup would probably hang in join.

Copying the capacity test's Joiner into further tests would spread that weakness, so I write one helper class, StoringThreads. It is given shard 0 and the charge per shard, and it keeps count of what is due to be stored, what is merged and what is released. Its destructor stores shard 0 if the test has not done so, takes entries until all of them are merged, makes the outstanding releases and only then joins. The taking cannot block for good, because every started thread stores its shards before it waits, and the shards follow shard 0 without a gap.

There remains the question of how to observe that a thread waits. Sharder offers no view of its waiting threads, and adding one for the tests would mean changing the class. The present test spins until the thread is about to enter store(), sleeps 100 ms and checks that it has not returned, and I keep that method. The check between releases sleeps 100 ms instead of 50, so it is no weaker. For the opposite case, a return is polled for up to ten seconds, so a loaded machine does not fail the test while a real hang still shows up as a failure.

The direct tests fix single rules, but a deadlock usually comes from several of them acting together. I therefore also want whole runs in which each traversal thread loops over next() and storeBatch() while the test thread merges and releases. The settings are one and two threads with a capacity of 0 results, four threads with 3 results, and four threads with 25 bytes at 10 bytes per shard.

The items of these runs give ten full shards, a batch of two small contigs, a contig of 250 bases and the unmapped reads. The unmapped shard is cut first, as number 0, and merged last, so it lies beyond the frontier for almost the whole run, which is the hardest case for the waking. The expected order is 1 to 15 and then 0, whatever the thread timing. Each shard also carries number % 3 null results, so that results attached to the wrong shard would be noticed in most cases.

In these runs I deliberately do not check who waits when, since that depends on timing. I also make no claim about threads that are already asleep when the last one enters store(), because the header does not say whether they wake at that moment. The test for the last thread only looks at each thread right after it has been started.

The existing checks all keep their meaning. The check that takeReady succeeds and yields two entries becomes one comparison of the number taken, where a false return counts as 0 and fails. ABatchsShardNeverWaitsForRoom still requires that the store of the batched shard returns while shard 0 is held back. Only the test code changes, since the behaviour it describes is what Sharder already promises.

@@ -1,5 +1,6 @@
 // SharderTest.cpp: cutting, traverse groups, stealing, the merge order and the
-// waiting and waking of traversal threads, driven directly.
+// waiting and waking of traversal threads, driven directly and, at the end, by
+// whole runs on real threads.
 #include "driver/Sharder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,88 @@
     batch.clear();
   }
 }
+
+// Traversal threads that store shards on threads of their own, for a test to
+// see which of them wait for room. `first` is shard 0, which the test itself
+// stores; the others' shards must follow it without a gap. A failed check must
+// not leave a thread waiting unjoined (that would abort the whole test
+// program): the destructor stores, merges and releases what the test has not.
+class StoringThreads {
+ public:
+  StoringThreads(Sharder& sharder, const Shard& first, std::int64_t resultBytes)
+      : sharder_(sharder), first_(first) {
+    cost_.resultBytes = resultBytes;
+  }
+  ~StoringThreads() {
+    if (!firstStored_) storeFirst();
+    while (merged_ < toMerge_ && takeReady() > 0) {
+    }
+    while (released_ < merged_) release();
+    for (const auto& t : threads_) t->thread.join();
+  }
+  StoringThreads(const StoringThreads&) = delete;
+  StoringThreads& operator=(const StoringThreads&) = delete;
+
+  // Starts a thread that stores one shard with store(), several with
+  // storeBatch(); returns the thread's index.
+  std::size_t start(const std::vector<Shard>& shards) {
+    threads_.push_back(std::make_unique<Storing>());
+    Storing& t = *threads_.back();
+    toMerge_ += shards.size();
+    t.thread = std::thread([this, shards, &t] {
+      std::vector<Sharder::Finished> batch;
+      for (const Shard& s : shards) batch.push_back({s, {}, cost_});
+      t.entering = true;
+      if (shards.size() == 1)
+        sharder_.store(shards[0], {}, cost_);
+      else
+        sharder_.storeBatch(batch);
+      t.returned = true;
+    });
+    // On a loaded machine the thread may start late.
+    while (!t.entering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return threads_.size() - 1;
+  }
+  bool waits(std::size_t thread) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !threads_[thread]->returned;
+  }
+  bool returns(std::size_t thread) const {
+    for (int i = 0; i < 1000 && !threads_[thread]->returned; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return threads_[thread]->returned;
+  }
+
+  void storeFirst() {
+    firstStored_ = true;
+    sharder_.store(first_, {}, cost_);
+  }
+  // Merges what is ready; the number of shards, 0 once the run is merged.
+  std::size_t takeReady() {
+    std::vector<Sharder::Entry> entries;
+    if (!sharder_.takeReady(entries)) return 0;
+    merged_ += entries.size();
+    return entries.size();
+  }
+  // Returns the charge of one merged shard.
+  void release() {
+    ++released_;
+    sharder_.release(cost_.resultBytes);
+  }
+
+ private:
+  struct Storing {
+    std::thread thread;
+    std::atomic<bool> entering{false}, returned{false};
+  };
+
+  Sharder& sharder_;
+  Shard first_;
+  Sharder::ShardCost cost_;  // of every shard
+  bool firstStored_ = false;
+  std::size_t toMerge_ = 1, merged_ = 0, released_ = 0;
+  std::vector<std::unique_ptr<Storing>> threads_;
+};
 
 }  // namespace
 
@@ -170,6 +254,31 @@
   }
 }
 
+// While every other thread waits inside store(), the one still going draws the
+// queued shard of the smallest number, whichever queue holds it.
+TEST(SharderTest, TheOneThreadStillGoingDrawsTheEarliestShard) {
+  DriverOptions o;
+  setOptions(o, 2, 100);
+  o.groupRefLen = 250;
+  o.schedulerCapacity = 0;
+  Sharder sharder(makeItems({{"chr1", 0, 1000, -1}}), o);
+  // Thread 0 leaves shard 2 in its queue, thread 1 shards 4 and 5.
+  Shard first, other, second;
+  ASSERT_TRUE(sharder.next(first, 0));
+  ASSERT_TRUE(sharder.next(other, 1));
+  ASSERT_TRUE(sharder.next(second, 0));
+  ASSERT_EQ(other.number, 3);
+  ASSERT_EQ(second.number, 1);
+
+  StoringThreads threads(sharder, first, 0);
+  ASSERT_TRUE(threads.waits(threads.start({second})));
+  std::string drawn;
+  Shard s;
+  for (int i = 0; i < 4 && sharder.next(s, 1); ++i)
+    drawn += std::to_string(s.number) + " ";
+  EXPECT_EQ(drawn, "2 4 5 6 ");
+}
+
 // A run of shards shorter than the shard size goes out as one batch while
 // they fit in the shard size together: whole to one thread, never stolen in
 // part, each but the last marked as continued ("+"); the batches depend on
@@ -222,86 +331,88 @@
   ASSERT_EQ(batched.number, 1);
   ASSERT_TRUE(batched.batchContinues);
 
-  std::atomic<bool> stored{false};
-  std::thread beyond([&] {
-    sharder.store(batched, {}, {});
-    stored = true;
-  });
-  struct Joiner {
-    std::thread& t;
-    Sharder& s;
-    Shard& first;
-    ~Joiner() {
-      if (!t.joinable()) return;
-      s.store(first, {}, {});
-      std::vector<Sharder::Entry> entries;
-      s.takeReady(entries);
-      for (std::size_t i = 0; i < entries.size(); ++i) s.release(0);
-      t.join();
-    }
-  } joiner{beyond, sharder, first};
-  for (int i = 0; i < 200 && !stored; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(stored);
-}
-
-// A thread that stored a shard beyond the frontier while the store is over
-// capacity waits; storing the frontier shard does not wait; the waiting thread
-// is woken only once the merge has brought both counts down to 80 %.
+  StoringThreads threads(sharder, first, 0);
+  EXPECT_TRUE(threads.returns(threads.start({batched})));
+}
+
+// A thread that stored a shard beyond the frontier, or a whole batch at once,
+// while the store is over capacity waits; storing the frontier shard does not
+// wait; the waiting thread is woken only once the merge has brought both counts
+// down to 80 %.
 TEST(SharderTest, WaitsForRoomAndIsWokenByTheMerge) {
   struct Case {
+    const char* what;
+    std::vector<ItemSpec> items;
+    int shardsBeyond;          // stored by the waiting thread; above 1, a batch
+    std::int64_t resultBytes;  // of each shard
     int capacity;
     std::int64_t memoryCapacity;
     int releasesBeforeWake;
   };
-  for (const Case& c : {Case{0, 1000000, 1}, Case{1000000, 1000, 2}}) {
-    SCOPED_TRACE(c.capacity);
+  const std::vector<ItemSpec> full = {{"chr1", 0, 300, -1}};
+  const std::vector<ItemSpec> small = {{"chrA", 0, 100, -1}, {"chrB", 0, 30, -1}, {"chrC", 0, 20, -1}};
+  const std::vector<Case> cases = {
+      {"a shard, too many results", full, 1, 1024, 0, 1000000, 1},
+      {"a shard, too many bytes", full, 1, 1024, 1000000, 1000, 2},
+      {"a batch, too many results", small, 2, 1024, 0, 1000000, 1},
+      // Neither shard of the batch exceeds the capacity alone.
+      {"a batch, too many bytes together", small, 2, 600, 1000000, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DriverOptions o;
     setOptions(o, 2, 100);
     o.schedulerCapacity = c.capacity;
     o.schedulerMemoryCapacity = c.memoryCapacity;
-    Sharder sharder(makeItems({{"chr1", 0, 300, -1}}), o);
-    Shard first, second;
+    Sharder sharder(makeItems(c.items), o);
+    Shard first;
     ASSERT_TRUE(sharder.next(first, 0));
-    ASSERT_TRUE(sharder.next(second, 1));
-    ASSERT_EQ(second.number, 1);
-    Sharder::ShardCost cost;
-    cost.resultBytes = 1024;
-
-    std::atomic<bool> entering{false}, stored{false};
-    std::thread beyond([&] {
-      entering = true;
-      sharder.store(second, {}, cost);
-      stored = true;
-    });
-    // A failed check below must not leave the thread waiting unjoined (that
-    // would abort the whole test program): free the store and join.
-    struct Joiner {
-      std::thread& t;
-      Sharder& s;
-      ~Joiner() {
-        if (!t.joinable()) return;
-        for (int i = 0; i < 4; ++i) s.release(1024);
-        t.join();
-      }
-    } joiner{beyond, sharder};
-    // On a loaded machine the thread may start late: it must be inside
-    // store() before the frontier shard is stored.
-    while (!entering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(stored);
-    sharder.store(first, {}, cost);  // the frontier shard: never waits
-
-    std::vector<Sharder::Entry> batch;
-    ASSERT_TRUE(sharder.takeReady(batch));
-    ASSERT_EQ(batch.size(), 2u);
+    std::vector<Shard> beyond;
+    for (int i = 1; i <= c.shardsBeyond; ++i) {
+      Shard s;
+      ASSERT_TRUE(sharder.next(s, 1));
+      ASSERT_EQ(s.number, i);
+      beyond.push_back(s);
+    }
+
+    StoringThreads threads(sharder, first, c.resultBytes);
+    const std::size_t waiting = threads.start(beyond);
+    EXPECT_TRUE(threads.waits(waiting));
+    threads.storeFirst();  // the frontier shard: never waits
+
+    ASSERT_EQ(threads.takeReady(), beyond.size() + 1);
     for (int i = 1; i < c.releasesBeforeWake; ++i) {
-      sharder.release(1024);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(stored);
-    }
-    sharder.release(1024);
-    beyond.join();
-    EXPECT_TRUE(stored);
+      threads.release();
+      EXPECT_TRUE(threads.waits(waiting));
+    }
+    threads.release();
+    EXPECT_TRUE(threads.returns(waiting));
+  }
+}
+
+// With every other traversal thread waiting inside store(), the last one goes
+// on: nobody else could bring the shard the merge waits for.
+TEST(SharderTest, TheLastThreadOutsideStoreNeverWaits) {
+  for (int threadCount : {1, 2, 3}) {
+    SCOPED_TRACE(threadCount);
+    DriverOptions o;
+    setOptions(o, threadCount, 100);
+    o.schedulerCapacity = 0;
+    Sharder sharder(makeItems({{"chr1", 0, 400, -1}}), o);
+    Shard first;
+    ASSERT_TRUE(sharder.next(first, 0));
+    std::vector<Shard> beyond;
+    for (int t = 0; t < threadCount; ++t) {
+      Shard s;
+      ASSERT_TRUE(sharder.next(s, t));
+      beyond.push_back(s);
+    }
+
+    StoringThreads threads(sharder, first, 0);
+    for (const Shard& s : beyond) {
+      const std::size_t thread = threads.start({s});
+      EXPECT_TRUE(s.number < threadCount ? threads.waits(thread) : threads.returns(thread));
+    }
   }
 }
 
@@ -339,3 +450,50 @@
     EXPECT_EQ(merged, "chrA:0-100#0 chrB:0-30#1 chrC:0-20#2 chrD:0-40#3 ");
   }
 }
+
+// Whole runs, each traversal thread on a thread of its own and the merge on
+// this one: however little may wait, every shard is merged once, in order and
+// with its own results, and every thread comes to its end.
+TEST(SharderTest, WholeRunsMergeEveryShardInOrder) {
+  struct Case {
+    int threads, capacity;
+    std::int64_t memoryCapacity;
+  };
+  for (const Case& c : {Case{1, 0, 1000000}, Case{2, 0, 1000000}, Case{4, 3, 1000000}, Case{4, 1000000, 25}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + "/" + std::to_string(c.capacity));
+    DriverOptions o;
+    setOptions(o, c.threads, 100);
+    o.groupRefLen = 250;
+    o.schedulerCapacity = c.capacity;
+    o.schedulerMemoryCapacity = c.memoryCapacity;
+    Sharder sharder(makeItems({{"chrA", 0, 1000, -1}, {"chrB", 0, 30, -1}, {"chrC", 0, 20, -1},
+                               {"chrD", 0, 250, -1}, {kNoCoorContig, 0, 0, -1}}),
+                    o);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c.threads; ++t)
+      threads.emplace_back([&sharder, t] {
+        Sharder::ShardCost cost;
+        cost.resultBytes = 10;
+        std::vector<Sharder::Finished> batch;
+        Shard s;
+        while (sharder.next(s, t)) {
+          // The number of (null) results tells the shards' results apart.
+          batch.push_back({s, Sharder::Results(static_cast<std::size_t>(s.number % 3)), cost});
+          if (!s.batchContinues) sharder.storeBatch(batch);
+        }
+      });
+
+    std::string merged;
+    std::vector<Sharder::Entry> entries;
+    while (sharder.takeReady(entries)) {
+      for (const Sharder::Entry& e : entries) {
+        merged += std::to_string(e.shard.number) + " ";
+        EXPECT_EQ(e.results.size(), static_cast<std::size_t>(e.shard.number % 3));
+      }
+      sharder.release(10 * static_cast<std::int64_t>(entries.size()));
+      entries.clear();
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(merged, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 ");
+  }
+}
